Writing an animation pose can run component hooks, because an "active" track switches objects on and off. If such a hook starts a clip on the animator that is writing, Update carries on as if nothing had happened. The new clip can be marked finished on its first pose, skipped in favour of its own next clip, or pushed forward by the time left over from the old clip.

A clip started this way should begin at time 0, show its first pose and then play normally. The interrupted pose should write nothing further. Ordinary chaining and looping must stay as they are.

The trouble starts with what a setter can do. Most setters store a number, but the one for "active" calls SetActive, and that runs OnEnable or OnDisable on the components of the switched object before it returns. Those hooks are ordinary game code, and game code calls SetTrigger on animators in many places. So a hook can start a clip on the same animator whose Apply is still on the stack.

Update does not allow for this. When a one-shot clip reaches its end, it sets `_time` to the clip's length, calls Apply, and then reads `_clip->next`. That read assumes `_clip` is still the clip that just ended. If a hook called Begin during Apply, `_clip` is already the new clip, and Update makes the end-of-clip decision for a clip that has only just started.

Take a clip "Pop" of 0.5 s with next "Idle", whose last key activates an object. A hook there triggers "Show", which is 1 s long and names no next clip. At time 0.4 a step of 0.3 gives 0.7, so leftover is 0.2. Apply writes the last pose of "Pop", the hook begins "Show", and control returns with `_clip` pointing to "Show" and `_time` at 0. The present lines find `_clip->next` empty, set `_finished` and return, so "Show" stays on its first pose. If "Show" did name a next clip, that clip would begin at once and "Show" would be skipped.

The second weak spot is the chained start. Begin(next) shows the first pose of the next clip, and that pose can also activate something. If a hook starts "Show" there, the following line still puts leftover into `_time`, so "Show" enters at 0.2 instead of 0. A "Show" shorter than 0.2 s would reach its end within the same Update call.

Apply has a milder form of the same problem. Its loop reads `_clip` and `_targets` on every pass, so after a nested Begin it continues at the next index with the tracks of the new clip, which the nested call has already written. Where a property has several setters, the remaining ones also receive the value sampled from the old clip, after the new clip has shown its first pose. The right behaviour is to stop the outer pass as soon as a setter has led to a new start.

The obvious check is to remember `_clip` before the call and compare it afterwards. That misses a hook that restarts the same clip, which is a legitimate request: triggering the playing clip restarts it from time 0. Comparing `_time` as well is no better, because a zero-length clip has the same time at its start and its end. What I need to know is whether Begin ran, not whether the state looks different.

A start counter as a member would answer that, but it would mean changing the class declaration for something only this implementation needs. I prefer a small scoped object in the anonymous namespace, StartWatch. Each watch links itself into a stack of live watches, Begin reports every start, and the watches of that animator count it. Watches are automatic variables, so they leave in reverse order, even if a setter throws. Component hooks run on the main thread, so a plain static pointer is enough.

The count has to be per animator. Activating an object that carries its own animator normally starts that animator's entry clip, through the same Begin. With one shared counter, a parent animation that switches on an animated child would look interrupted and would lose the rest of its pose. Comparing the address of the animator keeps the two apart.

In Update, one watch covers both the final Apply and the chained Begin. After Apply, any start at all came from a hook, so Update returns and leaves the new clip at time 0 with its first pose shown. After Begin(next), the expected count is 1, because the chained start reports itself. A count above 1 means a hook started another clip during that first pose, and Update returns before leftover is stored. In the example, "Show" is left at time 0 and unfinished, and a following step of 0.1 takes it to 0.1.

I considered carrying leftover into the clip started by the hook, but a trigger is documented as starting its clip from the beginning, and a trigger from outside Update already behaves that way. I also considered writing the rest of the old pose before stopping. That would overwrite values the new clip has just set, so tracks of the old clip that come after the interrupting one keep whatever they held, which is what happens to them today as well.

When no hook interferes, results do not change. The count after Apply is 0 and after Begin(next) it is 1, so neither early return is taken, `_time` still receives leftover, and every setter in Apply is called. The looping branch breaks out before a watch is created. The last Apply in Update needs no check of its own, because nothing there depends on `_clip` afterwards.

Tests should use a small component whose OnEnable triggers a clip on a given animator. One case activates it from the last pose of a one-shot clip and expects the triggered clip to be current, at time 0 and playing, and then to advance on the following Update. A second does the same from the first pose of a chained clip with a non-zero remainder. A third has the hook restart the clip that is ending, which a pointer comparison would miss. A fourth activates a child with its own animator and checks that the parent's later tracks are still written.

@@ -5,6 +5,11 @@
  * Update then moves the clip time, crosses clip ends and calls Apply, which samples each track at
  * that time. The property table is shared by all animators and also tells the controller's reader
  * how many numbers a key holds.
+ *
+ * Writing a value can run other code: switching an object on or off calls the hooks of its
+ * components, and a hook may start a clip on the very animator that is writing. The clip started
+ * last wins: Apply and Update notice such a start through StartWatch and leave the new clip as
+ * Begin has set it up.
  */
 #include "engine/render/Animator.h"
 
@@ -20,6 +25,35 @@
 namespace engine {
 
 namespace {
+
+// Counts the clips that one animator starts while the watch is alive. Comparing the current clip
+// before and after a call would not do, since a hook may restart the clip that is already playing.
+// Watches live only on the stack of the main thread, so they form a list from the innermost
+// outwards. Starts of other animators are not counted: switching on an object that has an animator
+// of its own normally starts a clip there.
+class StartWatch {
+public:
+    explicit StartWatch(const Animator& animator) : _animator(animator), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~StartWatch() { _innermost = _outer; }
+    StartWatch(const StartWatch&) = delete;
+    StartWatch& operator=(const StartWatch&) = delete;
+
+    int Count() const { return _count; }
+
+    /// Tells every live watch of this animator that a clip starts.
+    static void Report(const Animator& animator) {
+        for (StartWatch* w = _innermost; w; w = w->_outer)
+            if (&w->_animator == &animator) ++w->_count;
+    }
+
+private:
+    const Animator& _animator;
+    StartWatch* const _outer;
+    int _count = 0;
+    inline static StartWatch* _innermost = nullptr;
+};
 
 struct PropertyEntry {
     int components = 0;
@@ -101,6 +135,9 @@
 }
 
 void Animator::Begin(const AnimationClip* clip) {
+    // An Apply or Update of this animator may be waiting further up the stack, when a hook run by
+    // one of its setters asked for this clip. It has to learn that its own clip is over.
+    StartWatch::Report(*this);
     _playingFrom = controller;
     _clip = clip;
     _time = 0.0f;
@@ -132,13 +169,20 @@
         _time = _clip->length;
         // The exact last pose is written before moving on, so properties the next clip does not
         // animate keep their end values.
+        StartWatch starts(*this);
         Apply();
+        // A hook run by that pose started a clip. It is at time 0 with its first pose shown, and
+        // neither the end of the old clip nor the rest of this step concerns it.
+        if (starts.Count() > 0) return;
         const AnimationClip* next = _clip->next.empty() ? nullptr : _playingFrom->FindClip(_clip->next);
         if (!next) {
             _finished = true;
             return;
         }
         Begin(next);
+        // The chained start itself counts as one. Any more came from a hook run by the first pose
+        // of the next clip, and the clip it started keeps its time of 0.
+        if (starts.Count() > 1) return;
         // Begin has reset the time to 0, so the remainder is put back after it: 0.7 s into a 0.5 s
         // clip enters the next one at 0.2.
         _time = leftover;
@@ -167,6 +211,7 @@
 
 void Animator::Apply() {
     if (!_clip) return;
+    StartWatch starts(*this);
     auto& props = Properties();
     for (size_t i = 0; i < _clip->tracks.size() && i < _targets.size(); ++i) {
         // Targets are kept as ids and looked up on each pass, so a target that is no longer found
@@ -177,7 +222,13 @@
         auto it = props.find(track.property);
         if (it == props.end()) continue;
         const glm::vec4 value = track.Sample(_time);
-        for (auto& setter : it->second.setters) setter(*target, value);
+        for (auto& setter : it->second.setters) {
+            setter(*target, value);
+            // The setter led to a new clip, whose first pose is already written. The value here
+            // belongs to the old clip, and _clip and _targets now describe the new one, so this
+            // pass ends.
+            if (starts.Count() > 0) return;
+        }
     }
 }
 
